When FocusTopic in the forum fixture cannot focus the topic a test asks for, the test log is little help. A missing topic shows up only as a negative row number, a topic that a grid filter hides is not recognised as hidden, and a topic frame without a list or without a current topic is dereferenced as a null pointer. A failed FocusTopic should end as an ordinary test failure that names the wanted topic and the reason, with the topics in the list or the filtered columns where they explain it. Successful calls should behave as today.

FocusTopic turns a topic id into a row of the shown list, maps that row to the grid's index, makes it current and checks that the frame followed. Each of those steps can fail for a different reason, but the present lines have only two checks, ASSERT_GE on the row and ASSERT_EQ on the resulting id, and neither carries a message. Whoever reads the log has to rerun the test in a debugger to learn which list was shown.

Two steps are worse than terse. The expression frame->Topics()->IndexOfTopicId(topicId) dereferences the frame's list, and the frame's header documents that an emptied frame has no list; its member also starts as nullptr. In the same way, frame->CurrentTopic()->TopicId() dereferences a pointer that is null when no topic is current. In either case a test that forgets to show a forum first has undefined behaviour, most likely a crash that takes the rest of the test program with it, where one failed test would do.

The filter case is subtler. The grid shows its model through a sort and filter proxy, so MapFromSource gives an invalid index for a row that the filter hides. The present code passes that index straight to setCurrentIndex, which clears the current index instead of moving it. What CurrentTopic returns afterwards depends on how the frame handles that change, so the result is probably either the old topic's id in a puzzling comparison or a null dereference. The real cause, a filtered column, appears nowhere.

I therefore give each step its own assertion, in the order in which the steps depend on each other: there is a list, the topic is in it, the topic has a row in the grid, the frame has a current topic, and that topic is the wanted one. The first four messages name the wanted topic, and in the last one ASSERT_EQ prints both ids while I add the subject of the topic that is current. I stay with ASSERT macros because every later step needs the earlier one, and an EXPECT would run on into the same null pointer.

Two small functions in an unnamed namespace build the longer texts. TopicListText gives the count and then the id and subject of each topic, up to kTopicsInMessage, which is 20, followed by how many more there are; without a limit a busy forum would bury the failure. FilteredColumnsText asks the proxy which columns are filtered and gives their captions. I use IsColumnFiltered rather than walk ColumnFilters, because that map holds only value filters, while relative date filters can hide rows too. They stay local to this source file because they need nothing from the fixture object, so its declaration keeps its shape.

Take a list holding topics 5001 and 5025, and a call FocusTopic(7777). Today IndexOfTopicId returns -1 and the log says only that row, which is -1, is not at least 0. With the new lines the same assertion fails, but it goes on with "topic 7777 is not in the shown list; topics in the list: 2" and then one line for each topic with its id and subject. A mistyped id or the wrong forum is then obvious at once.

Now take FocusTopic(5025) on the same list while a filter hides that row. The row in the list is 1, so ASSERT_GE passes today and the invalid index reaches setCurrentIndex. With the new lines the call stops at the validity check, says that topic 5025 has no row in the grid, and gives the captions of the filtered columns. If the index is invalid although nothing is filtered, the text says "no column is filtered", which points to a model that has not kept up with its list. In both cases the grid's focus stays where it was, because setCurrentIndex is no longer reached.

For a topic that is in the list and has a row, the sequence is the same as before: the same mapping, the same setCurrentIndex and the same comparison of ids. The forum tests call FocusTopic with 5001 and 5025, and such calls should see no difference. One thing that remains is that a fatal failure returns only from FocusTopic, so the test body carries on. The opening comment now says so, and a caller that must stop can check HasFatalFailure.

A test of this should pin down the failure paths rather than the success path. With EXPECT_FATAL_FAILURE from gtest-spi.h in mind, the useful cases are an emptied frame, an id outside the list, and a topic hidden by a column filter, each matched on the part of the message that names the reason. That macro cannot use local non-static variables or the fixture's members in its statement, so such a test would need some static access to the fixture. For the list text, counts of 20 and 21 would show that the closing line appears only above the limit.

@@ -2,21 +2,59 @@
  * Gives forum tests an open page, request counts and shortcuts to forums and topics. SetUp must
  * succeed before FocusTopic runs, since that works through page_. The callback handed to the
  * routes writes the counts and SiteRequests reads them, both under mutex_.
+ *
+ * A failed FocusTopic tells in its message why the topic could not be focused. The failure ends
+ * FocusTopic alone: a test that must not go on after it checks HasFatalFailure.
  */
 #include "ForumViewsFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "app/core/dmApplication.h"
 #include "app/kit/GridView.h"
 #include "app/shell/fMainCommands.h"
 #include "community/core/dmCommunity.h"
+#include "community/core/hvCustomTopicList.h"
 #include "community/core/hvForumStructure.h"
 #include "community/fForumTopics.h"
 #include "server/DocumentsHost.h"
 #include "server/SeedFolders.h"
 
 namespace torvane::test {
+
+namespace {
+
+// A failure message names at most this many topics.
+constexpr int kTopicsInMessage = 20;
+
+// How many topics the list holds, then their ids and subjects in the list's order.
+std::string TopicListText(const ThvCustomTopicList& list) {
+    const int count = list.GetCount();
+    const int named = std::min(count, kTopicsInMessage);
+    std::string text = "topics in the list: " + std::to_string(count);
+    for (int i = 0; i < named; ++i)
+        text += "\n  " + std::to_string(list.GetItem(i)->TopicId()) + " " + list.GetItem(i)->Subject();
+    if (named < count)
+        text += "\n  and " + std::to_string(count - named) + " more";
+    return text;
+}
+
+// The captions of the columns whose value or date filters may hide rows.
+std::string FilteredColumnsText(const TGridView& grid) {
+    const TGridProxyModel* proxy = grid.Proxy();
+    if (!proxy->Filtering())
+        return "no column is filtered";
+    std::string text = "filtered columns:";
+    for (int column = 0; column < proxy->columnCount(); ++column)
+        if (proxy->IsColumnFiltered(column))
+            text += "\n  " + proxy->headerData(column, Qt::Horizontal).toString().toStdString();
+    return text;
+}
+
+} // namespace
 
 void ForumViewsFixture::SetUp() {
     AppWindowFixture::SetUp();
@@ -77,11 +115,19 @@
 void ForumViewsFixture::FocusTopic(int topicId) {
     TForumTopicsFrame* frame = page_->ForumTopicsFrame();
     TGridView* grid = frame->TopicsGrid();
-    const int row = frame->Topics()->IndexOfTopicId(topicId);
-    ASSERT_GE(row, 0);
+    const std::string wanted = "topic " + std::to_string(topicId);
+    const ThvCustomTopicList* topics = frame->Topics();
+    ASSERT_NE(topics, nullptr) << wanted << " cannot be focused: the topic frame shows no list";
+    const int row = topics->IndexOfTopicId(topicId);
+    ASSERT_GE(row, 0) << wanted << " is not in the shown list; " << TopicListText(*topics);
     // The row is a position in the topic list, so it is mapped to the grid's own index first.
-    grid->setCurrentIndex(grid->MapFromSource(grid->SourceModel()->index(row, 0)));
-    ASSERT_EQ(frame->CurrentTopic()->TopicId(), topicId);
+    const QModelIndex index = grid->MapFromSource(grid->SourceModel()->index(row, 0));
+    // A row the filter hides has no index in the grid.
+    ASSERT_TRUE(index.isValid()) << wanted << " has no row in the grid; " << FilteredColumnsText(*grid);
+    grid->setCurrentIndex(index);
+    const ThvTopic* current = frame->CurrentTopic();
+    ASSERT_NE(current, nullptr) << wanted << " has a row, but the frame has no current topic";
+    ASSERT_EQ(current->TopicId(), topicId) << "the frame's current topic is: " << current->Subject();
 }
 
 } // namespace torvane::test
